When a quoted cell spans several lines, CsvError does not always name the line on which the cell begins. Text after the closing quote and an oversized quoted cell are reported at a later line. Both should name the cell's first line, so users find the fault.

CsvError::Line() is documented as the line on which the faulty cell begins, but only one of the three errors for a quoted cell keeps that promise. ReadQuotedCell saves startLine and uses it when the cell is never closed. The size check in AppendToCell and the check after the closing quote in ReadRow both pass line_, which ReadQuotedCell has already advanced for every line break inside the quotes. For a cell without line breaks the two values are equal, so the fault only shows in multi-line cells.

Take a first row a,b followed by a cell that opens with "x on line 2 and continues as y"z on line 3. ReadQuotedCell raises line_ from 2 to 3, so the error about text after the closing quote says 3. It should say 2. In the same way, a quoted cell that opens on line 5 and passes the size limit after 1000 line breaks is reported at line 1005 instead of 5.

AppendToCell receives only the cell and a byte, and giving it a start line would change its declaration in the header. A second size check in ReadQuotedCell would duplicate the first. I prefer to count the breaks in a local variable and add them to line_ when the closing quote is found. While the cell is open, line_ is then its first line, so the throw in AppendToCell is correct as it stands and startLine is no longer needed. ReadRow checks the text after the quote once line_ has moved on, so it has to remember the line before it calls ReadQuotedCell. The comment at the top of the file describes the counting and has to follow.

The rule for what counts as a break stays, so CR LF inside quotes is still one break and the next row gets the same starting line. One side effect is that after an oversized cell, line_ no longer includes the breaks already consumed. That matters only to a caller that keeps reading after this error, which probably none does, since it would resume inside the quotes. Tests should pin line 2 for the first example, the opening line for an oversized multi-line cell, and RowLine() for a row after a valid multi-line cell.

@@ -2,8 +2,9 @@
  * Turns a byte stream into rows of cells through a 64 KiB buffer. The unread bytes lie between
  * position_ and end_; Fill moves them to the front and reads more behind them, and Peek and Get
  * take single bytes from there. ReadRow uses these for the structure of a row but copies unquoted
- * cells in runs. Line breaks are counted in line_ as they are consumed, inside quotes too, which
- * gives each row its starting line.
+ * cells in runs. Line breaks are counted in line_ as they are consumed, but those inside quotes
+ * only when the cell is closed, so that line_ is where an open cell begins. The count gives each
+ * row its starting line.
  */
 #include "csv/CsvReader.h"
 
@@ -46,22 +47,27 @@
 }
 
 void CsvReader::AppendToCell(std::string& cell, char c) {
+  // The cell is still open, so line_ is the line on which it begins.
   if (cell.size() >= kMaxCellBytes) throw CsvError(line_, "a cell is larger than 64 MiB");
   cell.push_back(c);
 }
 
 void CsvReader::ReadQuotedCell(std::string& cell) {
-  const int64_t startLine = line_;
+  // Held back from line_ until the cell is closed, so that errors name its first line.
+  int64_t breaks = 0;
   for (;;) {
     const int c = Get();
-    if (c < 0) throw CsvError(startLine, "a quoted cell is never closed");
+    if (c < 0) throw CsvError(line_, "a quoted cell is never closed");
     if (c == '"') {
       // A quote followed by another stands for one: after the opening quote, a""b" gives a"b and
       // ends the cell.
-      if (Peek() != '"') return;
+      if (Peek() != '"') {
+        line_ += breaks;
+        return;
+      }
       Get();
     } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
-      ++line_;
+      ++breaks;
     }
     AppendToCell(cell, static_cast<char>(c));
   }
@@ -82,10 +88,11 @@
     std::string& cell = cells.emplace_back();
     if (Peek() == '"') {
       Get();
+      const int64_t cellLine = line_;
       ReadQuotedCell(cell);
       const int next = Peek();
       if (next >= 0 && next != delimiter_ && next != '\n' && next != '\r')
-        throw CsvError(line_, "a quoted cell goes on after its closing quote");
+        throw CsvError(cellLine, "a quoted cell goes on after its closing quote");
     } else {
       // The bytes up to the next delimiter or line break, a buffer at a time.
       for (;;) {
